The tests for the runnable's Events sequence and the events' StartOnEvent mostly compare a count or one position, so an edit that leaves the wrong events or the wrong order can pass. Several ways to edit the sequence are not tested for their effect on the other side: through iterators, at its ends, by value, by adding an event again, and by inserting or replacing with another runnable's event. Refused edits are not tested either. Please cover these, and check exact contents and order where the order is determined, so that a one-sided update is caught.

The tests on Events and StartOnEvent rely on the size helper, which returns generic_size of the runnable's sequence. A count shows that something was added or removed, but it does not show which event is listed or where it stands. In FollowsTheSequence, for example, the check after the push into second's sequence is that first has size 1, and that check alone would accept any single event.

The clearest weakness is in StaysWhereElementsOfTheSequenceChangePlaces. After events[2] replaces index 0, the test checks that the size is 3, that index 2 holds events[0], and that each event still names the runnable. The intended result is [2, 1, 0]. A faulty result of [1, 2, 0] also has three entries, also has events[0] at index 2 and also keeps every StartOnEvent, so the present checks accept it. A comparison of the whole list rejects it at index 0.

The same test has a second, subtler gap. Its result is [2, 1, 0] whether the three starts append their events or prepend them, because in the prepended case index 0 already holds events[2] and the replacement has nothing to do. I therefore want a second exchange that starts from the list just checked. Replacing index 1 with events[0] must turn [2, 1, 0] into [2, 0, 1], and a replacement that does nothing cannot pass that.

The other need is coverage. FollowsTheSequence uses push_back, insert by index, replace, push_front, erase by index and clear. The sequence interface also has insertion and erasure by iterator, erasure of a range, pop_front, pop_back and removeAll. Each of these removes or adds an event, so each has to update StartOnEvent, and an implementation may well reach them by separate paths. I want each of them checked on both sides.

I put the comparison into one fixture helper, expectEvents, instead of writing generic_at lines in each test. It takes the runnable and the expected events, asserts the size first, and then checks for each index that the listed event is the expected one and that this event's StartOnEvent gives the runnable. The size is an ASSERT, because reading past the end of a list that is too short would throw and hide the real failure.

A shared helper has one drawback: a failure inside it reports the helper's own line. Many tests call it, some of them several times, so that would make failures hard to place. I pass the caller's line as a default argument with __builtin_LINE, which the handle classes of the program already use for their error positions, and put it into a ScopedTrace. The test bodies then need no extra text.

The helper only says something about events that are expected to be listed. An event that has left the sequence must still be checked separately, so the tests keep or add isNull checks on startedBy for the removed ones. I keep size as well. In LosesWhatIsDestroyedOnEitherSide the events are linked from the event side, and I do not want to fix an order there that the sequence interface does not promise. Two generic_contains checks next to the count say which events remain without assuming an order.

For the new cases I want lists whose order is certain, so a small append helper pushes the events through the runnable's own sequence. With append(what, events) for three events the list is [0, 1, 2] because of push_back itself. The alternative is to call start for each event, as some tests do, but the order would then depend on how the opposite side inserts, which is not the subject of these cases.

Iterators need some care. A change of the property invalidates the iterators of its sequences, except for the one that the changing function returns. The test therefore continues from the returned iterator, and asks for new ones after the push_back. Inserting events[0] before the end gives [0]; inserting events[1] and then events[2] at the returned position gives [1, 0] and [2, 1, 0]. Erasing at that position leaves [1, 0], and the returned iterator must stand on events[1]. After events[3] is appended, erasing the range of the first two leaves [3].

For the range erasure I check the remaining list and the two released events, but not the returned iterator. The interface states what the erasure of a single element returns and says nothing equally definite for the range. At the ends, pop_front and pop_back turn [0, 1, 2, 3] into [1, 2], and removeAll of events[1] must return 1 and leave [2]. Calling removeAll with events[0], which is no longer an element, must return 0 and change nothing. Popping from the empty sequence must throw.

Adding an event again has a defined meaning that differs by function. On [0, 1, 2], push_back of events[0] and push_front of events[2] change nothing, while insert of events[2] at index 0 moves it and gives [2, 0, 1]. I use only a move to the front. For a move towards the back it is open whether the index counts before or after the event is taken out, and a test should not settle that by accident.

Taking an event from another runnable is so far tested with push_front on the sequence side and with a set on the event side. Insert and replace can go wrong in their own ways, since replace has to unlink the replaced event as well as take the new one from its former runnable. With first as [0, 1] and second as [2, 3], inserting events[0] at index 1 of second gives [2, 0, 3] and leaves [1]. Replacing index 0 with events[1] then gives [1, 0, 3], leaves first empty and leaves events[2] without a runnable.

Refusals matter because a two-sided update could change one side before it finds the error. With a list of size 2, I try insertion at 3 and at -1, replacement and erasure at 2, a runnable as an element, an event from another model, an event as the value of StartOnEvent, and changes through an immutable view. I use EXPECT_THROW with K7Q::Exception instead of refusalOf, because a refusal may be a derived type and refusalOf demands the exact class. Afterwards the list must still be [0, 1], and events[2] must still have no runnable.

In the first test I also set StartOnEvent to a null object, because for an optional property that means the same as unset, and so far only unset is used there. Nothing outside the tests has to change, and each present count check is either kept or replaced by a stricter one. The new cases are TEST_P cases of the same fixture, so they run under the same parameters as the others. What remains to be checked is that each new case stays within the number of journal steps that the fixture sets; with a few changes per case this is probably no concern.

@@ -54,6 +54,26 @@
   // Counts the events listed in the runnable's Events sequence, which reflects every StartOnEvent
   // pointing at it.
   static int size(const behavior::Runnable& each) { return eventsOf(each).get().generic_size({}); }
+  // Appends the events through the runnable's own sequence, so that their order in it is certain.
+  static void append(const behavior::Runnable& what, const std::vector<behavior::InitEvent>& added) {
+    const auto listed = eventsOf(what);
+    for (const auto& each : added) listed.get().generic_push_back({}, refOf(each));
+  }
+  // The runnable must list exactly these events in this order, and each of them must name the
+  // runnable back. A failure also reports the line of the calling test.
+  static void expectEvents(const behavior::Runnable& what,
+                           const std::vector<behavior::InitEvent>& expected,
+                           int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(__FILE__, line, "events expected here");
+    const auto listed = eventsOf(what);
+    ASSERT_EQ(listed.get().generic_size({}), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const auto& each : expected) {
+      EXPECT_TRUE(listed.get().generic_at({}, index).equals(refOf(each))) << "index " << index;
+      EXPECT_TRUE(startedBy(each) == what) << "index " << index;
+      ++index;
+    }
+  }
 
   K7Q::Model mModel = K7Q::Model::create();
 };
@@ -112,16 +132,21 @@
   const auto second = runnable();
   const auto one = event();
   start(one, first);
-  EXPECT_EQ(size(first), 1);
+  expectEvents(first, {one});
   // Setting the runnable it already has must not add a second entry to Events.
   start(one, first);
-  EXPECT_EQ(size(first), 1);
+  expectEvents(first, {one});
   // Moving the event to second also takes it out of first's Events.
   start(one, second);
-  EXPECT_EQ(size(first), 0);
-  EXPECT_EQ(size(second), 1);
+  expectEvents(first, {});
+  expectEvents(second, {one});
   Access<behavior::Event>(one, "StartOnEvent").unset();
-  EXPECT_EQ(size(second), 0);
+  expectEvents(second, {});
+  // Setting a null object has the same effect as an unset.
+  start(one, first);
+  Access<behavior::Event>(one, "StartOnEvent").set(K7Q::Object());
+  expectEvents(first, {});
+  EXPECT_TRUE(startedBy(one).isNull());
 }
 
 // Edits made only through first's sequence must update StartOnEvent on each event they add or
@@ -136,25 +161,78 @@
   // first.
   sequence.generic_push_back({}, refOf(events[0]));
   sequence.generic_insert({}, 0, refOf(events[1]));
-  EXPECT_TRUE(startedBy(events[0]) == first);
-  EXPECT_TRUE(startedBy(events[1]) == first);
+  expectEvents(first, {events[1], events[0]});
   // Replacing index 0, which holds events[1], gives [2, 0]; the replaced events[1] loses its
   // runnable.
   sequence.generic_replace({}, 0, refOf(events[2]));
   EXPECT_TRUE(startedBy(events[1]).isNull());
-  EXPECT_TRUE(startedBy(events[2]) == first);
+  expectEvents(first, {events[2], events[0]});
   // Pushing events[2] into second's sequence takes it out of first's, leaving first with [0].
   eventsOf(second).get().generic_push_front({}, refOf(events[2]));
-  EXPECT_EQ(size(first), 1);
-  EXPECT_TRUE(startedBy(events[2]) == second);
+  expectEvents(first, {events[0]});
+  expectEvents(second, {events[2]});
   // Now [0, 1]; erasing index 0 leaves [1], and clearing leaves first empty while second still
   // holds events[2].
   sequence.generic_push_back({}, refOf(events[1]));
   sequence.generic_erase({}, 0);
   EXPECT_TRUE(startedBy(events[0]).isNull());
+  expectEvents(first, {events[1]});
   sequence.generic_clear({});
   EXPECT_TRUE(startedBy(events[1]).isNull());
-  EXPECT_EQ(size(second), 1);
+  expectEvents(first, {});
+  expectEvents(second, {events[2]});
+}
+
+// Edits by iterator update StartOnEvent as edits by index do. Each edit invalidates the earlier
+// iterators, so the test goes on from the returned one or asks for new ones.
+TEST_P(Opposite, FollowsTheIteratorsOfTheSequence) {
+  const auto what = runnable();
+  const std::vector<behavior::InitEvent> events = {event(), event(), event(), event()};
+  const auto ofWhat = eventsOf(what);
+  auto& sequence = ofWhat.get();
+  // Each insertion returns an iterator on the new element, and the next one goes before it.
+  auto position = sequence.generic_insert({}, sequence.generic_end({}).get(), refOf(events[0]));
+  position = sequence.generic_insert({}, position.get(), refOf(events[1]));
+  position = sequence.generic_insert({}, position.get(), refOf(events[2]));
+  EXPECT_TRUE(position->current({}).equals(refOf(events[2])));
+  expectEvents(what, {events[2], events[1], events[0]});
+  // Erasing returns an iterator on the element after the erased one.
+  position = sequence.generic_erase({}, position.get());
+  EXPECT_TRUE(position->current({}).equals(refOf(events[1])));
+  EXPECT_TRUE(startedBy(events[2]).isNull());
+  expectEvents(what, {events[1], events[0]});
+  // The range covers the first two of [1, 0, 3]; its end, events[3], stays.
+  sequence.generic_push_back({}, refOf(events[3]));
+  auto last = sequence.generic_begin({});
+  last->next({});
+  last->next({});
+  sequence.generic_erase({}, sequence.generic_begin({}).get(), last.get());
+  EXPECT_TRUE(startedBy(events[0]).isNull());
+  EXPECT_TRUE(startedBy(events[1]).isNull());
+  expectEvents(what, {events[3]});
+}
+
+// Removing at either end or by value clears StartOnEvent on the removed event only.
+TEST_P(Opposite, FollowsRemovalsAtTheEndsAndByValue) {
+  const auto what = runnable();
+  const std::vector<behavior::InitEvent> events = {event(), event(), event(), event()};
+  append(what, events);
+  const auto ofWhat = eventsOf(what);
+  auto& sequence = ofWhat.get();
+  sequence.generic_pop_front({});
+  EXPECT_TRUE(startedBy(events[0]).isNull());
+  sequence.generic_pop_back({});
+  EXPECT_TRUE(startedBy(events[3]).isNull());
+  expectEvents(what, {events[1], events[2]});
+  EXPECT_EQ(sequence.generic_removeAll({}, refOf(events[1])), 1);
+  EXPECT_TRUE(startedBy(events[1]).isNull());
+  // events[0] is no longer an element, so there is nothing to remove.
+  EXPECT_EQ(sequence.generic_removeAll({}, refOf(events[0])), 0);
+  expectEvents(what, {events[2]});
+  sequence.generic_pop_back({});
+  EXPECT_TRUE(startedBy(events[2]).isNull());
+  EXPECT_THROW(sequence.generic_pop_back({}), K7Q::Exception);
+  EXPECT_THROW(sequence.generic_pop_front({}), K7Q::Exception);
 }
 
 // The three starts give [0, 1, 2]. Replacing index 0 with events[2], which is already at index 2,
@@ -165,9 +243,40 @@
   const std::vector<behavior::InitEvent> events = {event(), event(), event()};
   for (const auto& each : events) start(each, what);
   eventsOf(what).get().generic_replace({}, 0, refOf(events[2]));
-  EXPECT_EQ(size(what), 3);
-  EXPECT_TRUE(eventsOf(what).get().generic_at({}, 2).equals(refOf(events[0])));
-  for (const auto& each : events) EXPECT_TRUE(startedBy(each) == what);
+  expectEvents(what, {events[2], events[1], events[0]});
+  // Index 1 holds events[1] and index 2 holds events[0]; these two swap places now.
+  eventsOf(what).get().generic_replace({}, 1, refOf(events[0]));
+  expectEvents(what, {events[2], events[0], events[1]});
+}
+
+// An event is listed once: pushing it again changes nothing, and inserting it again moves it.
+TEST_P(Opposite, ListsAnEventOnceThatIsAddedAgain) {
+  const auto what = runnable();
+  const std::vector<behavior::InitEvent> events = {event(), event(), event()};
+  append(what, events);
+  eventsOf(what).get().generic_push_back({}, refOf(events[0]));
+  expectEvents(what, events);
+  eventsOf(what).get().generic_push_front({}, refOf(events[2]));
+  expectEvents(what, events);
+  eventsOf(what).get().generic_insert({}, 0, refOf(events[2]));
+  expectEvents(what, {events[2], events[0], events[1]});
+}
+
+// Inserting or replacing with an event of another runnable takes it out of that runnable's Events.
+TEST_P(Opposite, TakesAnEventFromTheSequenceOfAnother) {
+  const auto first = runnable();
+  const auto second = runnable();
+  const std::vector<behavior::InitEvent> events = {event(), event(), event(), event()};
+  append(first, {events[0], events[1]});
+  append(second, {events[2], events[3]});
+  eventsOf(second).get().generic_insert({}, 1, refOf(events[0]));
+  expectEvents(first, {events[1]});
+  expectEvents(second, {events[2], events[0], events[3]});
+  // The replaced events[2] is left without a runnable.
+  eventsOf(second).get().generic_replace({}, 0, refOf(events[1]));
+  expectEvents(first, {});
+  expectEvents(second, {events[1], events[0], events[3]});
+  EXPECT_TRUE(startedBy(events[2]).isNull());
 }
 
 // Destroying one event removes it from the runnable's sequence; destroying the runnable clears
@@ -178,8 +287,35 @@
   for (const auto& each : events) start(each, what);
   events[1].destroy();
   EXPECT_EQ(size(what), 2);
+  EXPECT_TRUE(eventsOf(what).get().generic_contains({}, refOf(events[0])));
+  EXPECT_TRUE(eventsOf(what).get().generic_contains({}, refOf(events[2])));
   what.destroy();
   EXPECT_TRUE(startedBy(events[0]).isNull());
+  EXPECT_TRUE(startedBy(events[2]).isNull());
+}
+
+// A refused edit throws before anything changes, so neither side may show a trace of it.
+TEST_P(Opposite, StaysAsItIsWhenAnEditIsRefused) {
+  const auto what = runnable();
+  const std::vector<behavior::InitEvent> events = {event(), event(), event()};
+  append(what, {events[0], events[1]});
+  const auto ofWhat = eventsOf(what);
+  auto& sequence = ofWhat.get();
+  // With two elements, an insertion takes an index up to 2, the other edits one up to 1.
+  EXPECT_THROW(sequence.generic_insert({}, 3, refOf(events[2])), K7Q::Exception);
+  EXPECT_THROW(sequence.generic_insert({}, -1, refOf(events[2])), K7Q::Exception);
+  EXPECT_THROW(sequence.generic_replace({}, 2, refOf(events[2])), K7Q::Exception);
+  EXPECT_THROW(sequence.generic_erase({}, 2), K7Q::Exception);
+  // Objects of a wrong class, and an event of another model.
+  const auto stranger = behavior::InitEvent::create(K7Q::Model::create());
+  EXPECT_THROW(sequence.generic_push_back({}, refOf(what)), K7Q::Exception);
+  EXPECT_THROW(sequence.generic_push_back({}, refOf(stranger)), K7Q::Exception);
+  EXPECT_THROW(Access<behavior::Event>(events[0], "StartOnEvent").set(events[1]), K7Q::Exception);
+  // A view that only reads.
+  const auto fixed = Access<behavior::Runnable>(what, "Events").sequence(true);
+  EXPECT_THROW(fixed.get().generic_push_back({}, refOf(events[2])), K7Q::Exception);
+  EXPECT_THROW(fixed.get().generic_clear({}), K7Q::Exception);
+  expectEvents(what, {events[0], events[1]});
   EXPECT_TRUE(startedBy(events[2]).isNull());
 }
 
